In the vorlen-info test, the missing and unreadable inputs come last, so it never shows that a readable file after a failed one still gets its proper line. Cover that case too, and check that each file's output does not depend on its position among the arguments.

The test runs vorlen-info once with several files, and the order of the arguments is always the same: mp3, ogg, wav, then the missing mp3 and the unreadable folder.ogg. Both failing inputs therefore stand at the end. The checks on lines[3] and lines[4] prove that one failure can follow another, but no readable file is ever processed after a failure. If an error state carried over from one input to the next, this run would not reveal it.

The simplest way to close the gap is to run the same five inputs a second time in reverse. The two failures then come first, and the wav, ogg and mp3 files follow them. I keep the arguments in a list called inputs, so both runs provably use the same paths. I prefer this to a separate test with new fixtures, because the first run's lines already serve as the expected values. Comparing whole objects also covers more than repeating a few field checks, since a stale or missing field makes the objects differ.

For example, a.mp3 is at index 0 in the first run and folder.ogg is at index 4. In the reversed run, folder.ogg must give the object at index 0 and a.mp3 the one at index 4. Suppose the program reported an error for every input after the first failure. The present order would still pass, because only the missing file and the folder would be affected. In the reversed run the line for a.mp3 would hold an error instead of its tags, and the comparison would fail.

The comparison relies on the output depending only on the file itself. That is probably so, because neither the paths nor the files change between the two runs, but a field such as a run time would break it. The number of reversed lines has to be asserted before indexing, and the exit code should again be 0, since the inputs are the same. I compare with == inside EXPECT_TRUE, so the failure message has to name the input and print the reversed run's object as compact JSON. Otherwise a mismatch would be hard to trace.

@@ -44,8 +44,8 @@
     ASSERT_TRUE(QDir().mkpath(unreadableOgg));
 
     int exitCode = -1;
-    const QList<QJsonObject> lines =
-        runInfo({mp3, ogg, wav, dir.filePath(QStringLiteral("missing.mp3")), unreadableOgg}, &exitCode);
+    const QStringList inputs = {mp3, ogg, wav, dir.filePath(QStringLiteral("missing.mp3")), unreadableOgg};
+    const QList<QJsonObject> lines = runInfo(inputs, &exitCode);
     EXPECT_EQ(exitCode, 0);
     // Five inputs give five lines in input order, the missing and unreadable ones included, while
     // the exit code stays 0.
@@ -76,6 +76,21 @@
     EXPECT_FALSE(lines[3][QStringLiteral("error")].toString().isEmpty());
     EXPECT_FALSE(lines[4][QStringLiteral("error")].toString().isEmpty());
 
+    // In reverse order the failing inputs come first. Every input must still give the same object as
+    // before, so neither an error nor a tag carries over to the files after it.
+    QStringList reversedInputs;
+    for (const QString &input : inputs)
+        reversedInputs.prepend(input);
+    const QList<QJsonObject> reversedLines = runInfo(reversedInputs, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_EQ(reversedLines.size(), inputs.size());
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QJsonObject &reversedLine = reversedLines[inputs.size() - 1 - i];
+        EXPECT_TRUE(reversedLine == lines[i])
+            << qPrintable(inputs[i]) << ": "
+            << QJsonDocument(reversedLine).toJson(QJsonDocument::Compact).constData();
+    }
+
     // Without any file argument the exit code is non-zero.
     runInfo({}, &exitCode);
     EXPECT_NE(exitCode, 0);
